The layer checks should always name what is wrong. Today, when a source file of the bottom layer includes a header of a layer above it, the test aborts with an exception instead of naming the file and the include. The check on the include folders that each library hands on has no example showing that it fails on a bad folder. Please make the bottom-layer case report properly, saying that the layer may use no other. Have the folder check report a sentence naming library and folder for each fault, and prove both with small bad examples, plus a sound one for the folders.

The include check builds its rule text before it decides which sentence to report, and it does so with `table.uses.at(layer)`. That lookup throws `std::out_of_range` when the layer has no row in the map. The layer most likely to have no row is the bottom one, because it uses no other layer. As far as I know the table reader, it creates a row only when it has a used layer to put in it; the new example goes through that reader, so it settles the point.

The case matters because the bottom layer can only break the direction rule upwards or out of the layers. Those are exactly the includes this check exists to catch, and for that layer the report never gets written. The test would still fail, but with a map exception and without the file, the line or the include.

`join` shows that somebody thought about an empty list, since it returns "nothing else" for one. That fallback does not help here, for two reasons. The `at` call throws before `join` is reached when the row is missing, and if it were reached the sentence would read "may use only nothing else", which is not English.

Take a file `platform/input.cpp` whose second line is `#include "cards/card.h"`, checked against a table where `platform` uses nothing and `cards` uses `platform`. The include is neither in its own layer nor allowed, so the present code goes on to build `rule`, and `at("platform")` throws. With the new code the same line yields `platform/input.cpp:2: #include "cards/card.h" points up: platform may use no other layer`.

I want the wording of the rule in one place, because the include check and the folder check both spell out "may use only" followed by the list. A small function, `rule_of`, looks the layer up with `find` and returns either the list or "may use no other layer". For `cards` it still gives "cards may use only platform", so the sentences that the existing fixture test expects keep their text.

The alternative is to make the table reader always create a row, even an empty one. That would stop the exception, but the awkward "only nothing else" would remain, and a library whose name matches no layer would still throw in the folder check. Handling the absence where the sentence is built covers both cases, so I leave the reader alone.

The folder check has a different weakness. All of its logic sits inside one test body that reads the build's own export list and calls `ADD_FAILURE` and `EXPECT_EQ` directly. There is no way to run it on a bad list without making the test itself fail, so nothing shows that it would notice a library handing on the source tree.

I therefore turn that body into a function, `check_exports`, which takes the text of the list, the project's root and the table, and returns the sentences together with the number of libraries it read. This mirrors `bad_includes`, which also returns sentences that a test can either report or compare. Using gtest's facility for expecting failures would be possible, but matching on whole sentences is simpler and follows the style already in use.

The conditions themselves must not change. A folder that is the project root, or is `src` or lies under it, is still rejected; a folder whose parent is not `layer-include` is still skipped as belonging to an outside library. The folder must still hold exactly one entry named after itself, that entry must still lead to the layer of the same name under `src`, and the layer must still be allowed to the library.

What does change is how those faults read. The comparison failures printed by gtest become sentences such as "it must hold one layer, but holds card.h cards". Because `directory_iterator` gives no guaranteed order, I sort the entries before listing them, so that the sentence is the same on every run. `join` now returns "nothing" for an empty list, which reads correctly after "but holds" when a folder is empty.

The test on the real build keeps its name, its input file and its demand for at least three libraries. It only loops over the returned sentences and reports each one as a failure. If the list came out empty, the count would still catch it, which is why the function returns the count and not only the faults.

For the examples I prefer small trees made in a temporary directory to more files in the checked-in fixture. The folder check needs links and absolute paths, which cannot sensibly be stored in the source tree. A helper class, `SmallProject`, makes three layers, writes their table as a text file and creates an include folder whose link can lead to the right layer or a wrong one. Reading the table from a file, rather than building it in code, is what makes the bottom-layer example realistic.

The tests should pin complete sentences, not merely that something was reported. For the bottom layer I check one include that points up and one that names a folder outside the layers, with `<unistd.h>` on the first line to show that a machine header is still accepted there. For the folders, one sound list covers three libraries, including `notionex_fonts`, which counts as part of the platform layer, and an outside `/usr/include`.

The bad list then covers each of the folder faults. `notionex_platform` hands on a `cards` folder with a stray `card.h` in it, which gives two sentences, one for the contents and one for the rule. `notionex_cards` hands on the project root and `src/platform`, and `notionex_ideas` hands on a folder whose link leads to `cards`. Comparing the entire vector also proves that the correct `platform` folder in the same list draws no complaint.

@@ -5,8 +5,9 @@
 // included only by the platform and the tools, the stand-in for the machine.
 // Each layer's library hands on only its own headers (and those of the layers
 // it uses): never the whole source tree. The table is the one the build uses
-// (written to the build's generated/layers.txt). The same check runs once on a small fixture tree with
-// bad includes, to show that it does fail, naming the file and the include.
+// (written to the build's generated/layers.txt). The same checks run on small trees with bad includes
+// and bad include folders, to show that they do fail, naming the file and the include, or the library
+// and the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,16 @@
     std::string out;
     for (const auto& w : words)
         out += (out.empty() ? "" : " ") + w;
-    return out.empty() ? "nothing else" : out;
+    return out.empty() ? "nothing" : out;
+}
+
+// What `layer` may use, to end a sentence with. A layer that uses no other
+// (the bottom one) has no row in `uses`.
+std::string rule_of(const LayerTable& table, const std::string& layer) {
+    const auto it = table.uses.find(layer);
+    if (it == table.uses.end())
+        return layer + " may use no other layer";
+    return layer + " may use only " + join(it->second);
 }
 
 // The layers that stand in for the machine and may use its headers.
@@ -111,7 +121,7 @@
                 continue;  // beside the including file
             if (used == layer || table.may_use(layer, used))
                 continue;
-            const std::string rule = ": " + layer + " may use only " + join(table.uses.at(layer));
+            const std::string rule = ": " + rule_of(table, layer);
             // Up: to a layer built on this one; sideways: to one neither uses.
             if (table.rank(used) < 0)
                 out.push_back(where + "points outside the layers" + rule);
@@ -126,11 +136,47 @@
 
 const std::string kTable = std::string(NOTIONEX_BINARY_DIR) + "/generated/layers.txt";
 
+// A small project in a fresh directory with three layers: platform, cards on
+// it, and ideas on both.
+class SmallProject {
+  public:
+    SmallProject() {
+        for (const char* layer : {"platform", "cards", "ideas"})
+            std::filesystem::create_directories(root() + "/src/" + layer);
+        testing::write_file(m_dir.file("layers.txt"), "platform:\ncards: platform\nideas: cards platform\n");
+    }
+    const std::string& root() const { return m_dir.path(); }
+    LayerTable table() const { return read_table(m_dir.file("layers.txt")); }
+    // Makes the include folder of `layer`, holding one link of that name that
+    // leads to the layer `target` under src/; returns the folder's path.
+    std::string include_folder(const std::string& layer, const std::string& target) const {
+        const std::string folder = root() + "/build/layer-include/" + layer;
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directory_symlink(root() + "/src/" + target, folder + "/" + layer);
+        return folder;
+    }
+
+  private:
+    testing::TempDir m_dir;
+};
+
 TEST(IncludeDirection, EveryIncludeUnderSrcPointsDownOrStaysInItsLayer) {
     const LayerTable table = read_table(kTable);
     ASSERT_GE(table.order.size(), 3u) << kTable;
     for (const std::string& bad : bad_includes(std::string(NOTIONEX_SOURCE_DIR) + "/src", table))
         ADD_FAILURE() << "src/" << bad;
+}
+
+TEST(IncludeDirection, NamesTheBadIncludesOfTheBottomLayer) {
+    const SmallProject project;
+    testing::write_file(project.root() + "/src/platform/input.cpp",
+                        "#include <unistd.h>\n#include \"cards/card.h\"\n#include \"common/program.h\"\n");
+    EXPECT_EQ(bad_includes(project.root() + "/src", project.table()),
+              (std::vector<std::string>{
+                  "platform/input.cpp:2: #include \"cards/card.h\" points up: platform may use no other layer",
+                  "platform/input.cpp:3: #include \"common/program.h\" points outside the layers: platform "
+                  "may use no other layer",
+              }));
 }
 
 TEST(IncludeDirection, FailsOnAFixtureWithIncludesUpSidewaysAndOfTheMachine) {
@@ -148,21 +194,26 @@
               }));
 }
 
-// The include folders each library hands on, as the build wrote them.
-TEST(IncludeDirection, EachLayersLibraryHandsOnOnlyItsOwnHeadersAndThoseOfTheLayersItUses) {
+// What the check of the include folders found.
+struct ExportReport {
+    int libraries = 0;             // how many libraries the list names
+    std::vector<std::string> bad;  // one sentence per fault
+};
+
+// Checks the include folders each library hands on. `exports` has one line per
+// library, "notionex_cards: folder;folder"; `root` is the project's folder.
+ExportReport check_exports(const std::string& exports, const std::string& root, const LayerTable& table) {
     namespace fs = std::filesystem;
-    const LayerTable table = read_table(kTable);
-    const std::string exports_path = std::string(NOTIONEX_BINARY_DIR) + "/generated/layer_exports.txt";
-    const fs::path source = fs::weakly_canonical(NOTIONEX_SOURCE_DIR);
+    const fs::path source = fs::weakly_canonical(root);
     const fs::path src = source / "src";
-    std::istringstream in(testing::read_file(exports_path));
+    std::istringstream in(exports);
     std::string line;
-    int libraries = 0;
+    ExportReport report;
     while (std::getline(in, line)) {
         const size_t colon = line.find(": ");
         if (colon == std::string::npos)
             continue;
-        ++libraries;
+        ++report.libraries;
         const std::string library = line.substr(0, colon);
         // The fonts and the images are compiled into the platform layer.
         std::string layer = library.substr(std::string("notionex_").size());
@@ -175,7 +226,7 @@
             const std::string shown = library + " hands on " + folder;
             const auto [s_end, d_end] = std::mismatch(src.begin(), src.end(), dir.begin(), dir.end());
             if (dir == source || s_end == src.end()) {
-                ADD_FAILURE() << shown << ", the source folders themselves: every header under them is seen";
+                report.bad.push_back(shown + ", the source folders themselves: every header under them is seen");
                 continue;
             }
             if (fs::path(folder).parent_path().filename() != "layer-include")
@@ -183,14 +234,61 @@
             std::vector<std::string> entries;
             for (const auto& e : fs::directory_iterator(folder))
                 entries.push_back(e.path().filename().string());
+            std::sort(entries.begin(), entries.end());
             const std::string exported = fs::path(folder).filename().string();
-            EXPECT_EQ(entries, std::vector<std::string>{exported}) << shown << ": it must hold one layer";
-            EXPECT_EQ(fs::weakly_canonical(fs::path(folder) / exported), src / exported) << shown;
-            EXPECT_TRUE(exported == layer || table.may_use(layer, exported))
-                << shown << ": " << layer << " may use only " << join(table.uses.at(layer));
+            if (entries != std::vector<std::string>{exported})
+                report.bad.push_back(shown + ": it must hold one layer, but holds " + join(entries));
+            if (fs::weakly_canonical(fs::path(folder) / exported) != src / exported)
+                report.bad.push_back(shown + ": its link does not lead to src/" + exported);
+            if (exported != layer && !table.may_use(layer, exported))
+                report.bad.push_back(shown + ": " + rule_of(table, layer));
         }
     }
-    EXPECT_GE(libraries, 3) << exports_path;
+    return report;
+}
+
+// The list as the build wrote it.
+TEST(IncludeDirection, EachLayersLibraryHandsOnOnlyItsOwnHeadersAndThoseOfTheLayersItUses) {
+    const std::string path = std::string(NOTIONEX_BINARY_DIR) + "/generated/layer_exports.txt";
+    const ExportReport report =
+        check_exports(testing::read_file(path), NOTIONEX_SOURCE_DIR, read_table(kTable));
+    for (const std::string& bad : report.bad)
+        ADD_FAILURE() << bad;
+    EXPECT_GE(report.libraries, 3) << path;
+}
+
+TEST(IncludeDirection, AcceptsTheFoldersOfALibrarysOwnLayerAndOfThoseItUses) {
+    const SmallProject project;
+    const std::string platform = project.include_folder("platform", "platform");
+    const std::string cards = project.include_folder("cards", "cards");
+    const ExportReport report = check_exports("notionex_platform: " + platform + ";/usr/include\n" +
+                                                  "notionex_fonts: " + platform + "\n" +
+                                                  "notionex_cards: " + cards + ";" + platform + "\n",
+                                              project.root(), project.table());
+    EXPECT_EQ(report.bad, std::vector<std::string>());
+    EXPECT_EQ(report.libraries, 3);
+}
+
+TEST(IncludeDirection, NamesTheLibraryAndTheFolderOfEachBadExport) {
+    const SmallProject project;
+    const std::string& root = project.root();
+    const std::string platform = project.include_folder("platform", "platform");
+    const std::string cards = project.include_folder("cards", "cards");
+    const std::string ideas = project.include_folder("ideas", "cards");
+    testing::write_file(cards + "/card.h", "#pragma once\n");
+    const ExportReport report = check_exports("notionex_platform: " + platform + ";" + cards + "\n" +
+                                                  "notionex_cards: " + root + ";" + root + "/src/platform\n" +
+                                                  "notionex_ideas: " + ideas + "\n",
+                                              root, project.table());
+    const std::string seen = ", the source folders themselves: every header under them is seen";
+    EXPECT_EQ(report.bad,
+              (std::vector<std::string>{
+                  "notionex_platform hands on " + cards + ": it must hold one layer, but holds card.h cards",
+                  "notionex_platform hands on " + cards + ": platform may use no other layer",
+                  "notionex_cards hands on " + root + seen,
+                  "notionex_cards hands on " + root + "/src/platform" + seen,
+                  "notionex_ideas hands on " + ideas + ": its link does not lead to src/ideas",
+              }));
 }
 
 }  // namespace
